The garage's player-stat window, invitation window and reward pop-up load the same art pack, and starting one load breaks off the one before. A window asked for just before another never appears, and if it was the player-stat window, the shop and play buttons stay off. Windows of different kinds requested together should all open, the reward on top. The stage-clear car prize should wait its turn, and a load cut off by another screen should resume when the visible garage refreshes. Destroying the garage should drop waiting windows, and buttons should come back when the player-stat window cannot open.

The garage has three openers that share Assets::mAssetPlayerStatMgr: popWindowRewardGacha, bt_playerStatInfoTrigger and onInviteWindow. Each of them purges the manager, enqueues AssetResource::PlayerStat01, and passes loadQueue a callback that opens its own window. The purge empties the queue and also abandons a running load, which then reports no more. The request exists only as that callback, so when the load goes, the request goes with it.

The worst case is bt_playerStatInfoTrigger. It calls enabledChangeCarBt(false) before the load starts, and its own comment says that nothing in the method turns the buttons on again. I know that PlayerStatWindow calls enabledChangeCarBt(true) on the garage. If the window is never created, that call never comes, and the shop, invitation and play buttons stay off. The same happens when the load does end but Assets::inCashWindow is null, because the callback simply returns.

Take a concrete sequence. onInviteWindow(105) starts a load, and before it ends popWindowRewardGacha(1, 103, 1) arrives. Under the present lines the second purge abandons the first load, so only the reward pop-up for item 103 opens and the invitation for 105 is lost. Under the new lines the invitation item and the reward are both recorded when the second load ends, so the invitation window opens in the garage and the reward pop-up opens over it.

The second example is bt_playerStatInfoTrigger followed by the same reward. Today the buttons go off, the player-stat load is abandoned and only the reward appears, so there is no window whose closing could bring the buttons back. With the change, playerStat is still true when the reward's load ends. The player-stat window is added to the bar, and closing it restores the buttons as usual.

The cause is that the request lives in the callback, so the cure is to keep requests outside it. I hold them in a file-local PopUpRequests record, and the shared loader's callback opens whatever the record contains. Each opener then does three things: it notes its data, marks its kind as waiting, and calls loadPopUpPack. It no longer matters whose load finishes, because any finished load serves all the waiting kinds.

An obvious alternative is to let a new request join a load that is already running. That needs a reliable loading flag, and other screens purge this manager too: the roulette wheel's result pop-up loads the same pack. A flag of mine would stay raised after such a purge, and every later request would wait for a load that no longer exists. Restarting the load on each request costs a little repeated work for a single pack, but it cannot get stuck in that way.

I keep one waiting entry for each kind and not a general list. Today a second invitation replaces the first, and m_popItemType, m_popItemID and m_popItemCnt hold only the latest reward, so within one kind the later request already wins. I leave that rule alone. A true sequence of rewards would need to know when the previous pop-up closes, and openRewardPopUp reports nothing of that kind here, so it would be a separate piece of work.

The opening order matters once several windows can appear together. The invitation is a child of the garage, the player-stat window is a child of the bar, and the reward goes onto Assets::mStarling. I open them in that order, so the reward is added last to the top of the display tree. openPopUps copies the record and clears it before it creates anything, so a request made while a window is being built counts as new and is not wiped out afterwards.

checkStageClearCar is a fourth user of the pack, because wheel->popUpResultWindow loads it for the prize car. If a refresh reaches it during a garage load, it cuts that load off in the same way. The method already keeps g_stageClearRerawdCarID when it cannot show the prize yet, so I extend that idea: while a garage pop-up is waiting, it sets clearedCar and returns with the id untouched. onEnterFrame calls it again once nothing is waiting. I do this from the frame handler and not from the load callback, because the wheel would otherwise purge the manager in the middle of that manager's own progress report.

A load can still be broken off by another screen, and then the record holds requests that nobody is loading for. initSkill is the natural place to recover, since it is the refresh that runs on each show, so it restarts the load when something waits. I limit this to a visible garage, because a hidden one should leave the pack to the screen in front. The restart comes before checkStageClearCar, so the prize sees the waiting requests and stands back.

The record cannot become a member without changing the class declaration, so it is static to this file, and that raises the question of ownership. A request left by one garage must not open in another. The record therefore keeps a weak pointer to its garage, and claimPopUps starts a fresh record when a different garage asks. Reading goes through belongsTo and waitFor, which never take the record over, so the frame handler of an old garage cannot erase the requests of a new one.

destroy needs its own step. If the player-stat window is still waiting, the garage's shop button is about to go, but the play button belongs to the bar and survives. So destroy empties the record first and, when playerStat was set, calls enabledChangeCarBt(true) while the buttons still exist. This does change one thing: the present player-stat callback captures nothing and can open its window after the garage is gone, and that no longer happens. When the load ends without a bar, openPlayerStatWindow makes the same call and does not leave the buttons off.

One smaller difference is that the common loader calls dispose before purge, as popWindowRewardGacha does now, while the other two openers only purge. Pictures still on show are decoded again when they draw, so an open window should keep its look. The sound of bt_playerStatInfoTrigger still plays on the press, and item id 0 is still refused with its log line before anything is recorded.

Tests should pin the combinations. An invitation followed by a reward in one load must leave both inviteWindow and m_popWindowRewardGacha set, and a player-stat request followed by an invitation must produce both windows. Two invitations, for 105 and then 106, must still give only the one for 106. A prize id must survive initSkill while a request waits and become 0 on a frame after the load ends, provided that the upgrade shop exists and the garage is visible. Destroying the garage during a player-stat load must leave bt_gameplay enabled, and purging the manager by hand and then calling initSkill must open the window that was waiting.

@@ -4,10 +4,13 @@
  * fields of the manager classes; handlers write those and then call updatePriceText, which
  * recomputes the crew's stats and redraws what depends on them. Car art is loaded asynchronously,
  * so loadCarTexture takes the old car down first and checkStoreCar puts the new one up when the
- * load ends. Callbacks hold the garage weakly, and destroy drops what build made so that late
- * callbacks find nothing to do.
+ * load ends. The pop-ups that share the player-stat pack are noted as requests first and opened
+ * together when a load of that pack ends. Callbacks hold the garage weakly, and destroy drops what
+ * build made, and the requests still waiting, so that late callbacks find nothing to do.
  */
 #include "screens/store/Store.h"
+
+#include <optional>
 
 #include "AssetResource/AssetPackManager.h"
 #include "AssetResource/AssetPacks.h"
@@ -83,6 +86,98 @@
   if (Assets::g_pSocketMgr) Assets::g_pSocketMgr->InputQueue(protocol);
 }
 
+// The garage's pop-ups that were asked for and are not open yet. The player-stat window, the
+// invitation window and the reward pop-up draw from one pack, and starting a load of it breaks off
+// the load before. The requests are therefore kept here and not in the callback of a load:
+// whichever load ends opens all that wait. Each kind waits once, and a later request of the same
+// kind replaces the earlier one.
+struct PopUpRequests {
+  // The garage that asked; requests never pass from one garage to another.
+  std::weak_ptr<engine::DisplayObject> garage;
+  bool playerStat = false;
+  std::optional<int32_t> inviteItem;
+  // What the reward is stands in the garage's m_popItem fields.
+  bool reward = false;
+  // The stage-clear car stood back for the requests above and is shown once they are open. It
+  // needs no load of the garage's own, so it does not count as waiting.
+  bool clearedCar = false;
+
+  bool belongsTo(Store& store) const {
+    const auto self = store.sharedFromThis();
+    return self && garage.lock() == self;
+  }
+  bool waitFor(Store& store) const { return belongsTo(store) && (playerStat || inviteItem || reward); }
+};
+
+PopUpRequests popUps;
+
+// For noting a request: what another garage left behind is dropped first. Code that just looks
+// uses belongsTo and waitFor, which leave the requests where they are.
+PopUpRequests& claimPopUps(Store& store) {
+  if (!popUps.belongsTo(store)) {
+    popUps = PopUpRequests{};
+    popUps.garage = store.sharedFromThis();
+  }
+  return popUps;
+}
+
+// One invitation window at a time: an earlier one is destroyed and taken off before the new one
+// replaces it.
+void openInviteWindow(Store& store, int32_t itemid) {
+  if (store.inviteWindow) {
+    store.inviteWindow->destroy();
+    store.inviteWindow->removeFromParent(true);
+  }
+  store.inviteWindow = InviteWindow::create(itemid);
+  store.inviteWindow->setX(Assets::stageWCenter);
+  store.inviteWindow->setY(Assets::stageHCenter);
+  store.addChild(store.inviteWindow);
+}
+
+// The window lies over the bar and turns the garage's buttons on again when it closes. Without a
+// bar there is no window to do that, so the buttons come back at once.
+void openPlayerStatWindow(Store& store) {
+  if (!Assets::inCashWindow) {
+    store.enabledChangeCarBt(true);
+    return;
+  }
+  auto window = std::make_shared<PlayerStatWindow>();
+  window->setX(Assets::stageWCenter);
+  window->setY(Assets::stageHCenter + 70);
+  Assets::inCashWindow->addChild(window);
+}
+
+// Opens all that wait. The requests are taken out before the first window is made, so one that
+// comes while a window is being built counts as new and is not lost.
+void openPopUps(Store& store) {
+  const PopUpRequests due = popUps;
+  popUps = PopUpRequests{};
+  popUps.garage = due.garage;
+  popUps.clearedCar = due.clearedCar;
+
+  if (due.inviteItem) openInviteWindow(store, *due.inviteItem);
+  if (due.playerStat) openPlayerStatWindow(store);
+  // Last and on top of the whole display tree, so that it shows over the other two and whether the
+  // garage is visible or not.
+  if (due.reward)
+    openRewardPopUp(store.m_popWindowRewardGacha, Assets::mStarling.get(), store.m_popItemType, store.m_popItemID,
+                    store.m_popItemCnt, 160, 240);
+}
+
+// Starts the load that opens the waiting requests. It always begins anew and never joins a load
+// under way: other screens purge this manager too, and a load they broke off reports nothing, so
+// waiting for it could last for ever.
+void loadPopUpPack(const std::weak_ptr<Store>& weak) {
+  Assets::mAssetPlayerStatMgr->dispose();
+  Assets::mAssetPlayerStatMgr->purge();
+  Assets::mAssetPlayerStatMgr->enqueuePack(AssetResource::PlayerStat01);
+  Assets::mAssetPlayerStatMgr->loadQueue([weak](double ratio) {
+    if (ratio < 1) return;
+    const auto garage = weak.lock();
+    if (garage && popUps.waitFor(*garage)) openPopUps(*garage);
+  });
+}
+
 // Frees a roster car's pictures and takes it off the display.
 void releaseCar(const std::shared_ptr<Car1>& car) {
   car->delLayer();
@@ -382,10 +477,17 @@
   updatePriceText();
 }
 
-// Drives the idle shake of the selected car. A hidden garage does no work here, and bodyBuilt
-// skips the frames between a switch and the end of the load, when the car has no body to move.
+// Shows a stage-clear car that stood back for other pop-ups, and drives the idle shake of the
+// selected car. A hidden garage does no work here, and bodyBuilt skips the frames between a switch
+// and the end of the load, when the car has no body to move.
 void Store::onEnterFrame() {
   if (!visible()) return;
+  // Done on a frame and not at the end of the pop-ups' load, because the wheel purges the same
+  // manager, which would then still be reporting that load.
+  if (popUps.clearedCar && popUps.belongsTo(*this) && !popUps.waitFor(*this)) {
+    popUps.clearedCar = false;
+    checkStageClearCar();
+  }
   const int32_t index = CarMgr::curCarIndex;
   if (index < 0 || index >= static_cast<int32_t>(CarMgr::vecCars.size())) return;
   const auto& car = CarMgr::vecCars[static_cast<size_t>(index)];
@@ -535,6 +637,10 @@
   // Guest ids shorter than six characters are not taken as an account to move, and no request is
   // sent.
   if (LevelMgr::g_guestUDID.size() >= 6) queue(ProtocolOnResult::PN_ApplicationBroker_ChangeAccount);
+  // Requests that still wait may have lost their load to another screen, so it is started again. A
+  // hidden garage leaves the pack to the screen in front. This comes before the stage-clear car,
+  // which stands back while anything waits.
+  if (visible() && popUps.waitFor(*this)) loadPopUpPack(weakSelf());
   checkStageClearCar();
   updatePriceText();
 }
@@ -643,6 +749,12 @@
   // While the upgrade shop does not exist or the garage is hidden, the car id is kept, so the
   // prize can still be shown at a later refresh.
   if (car == 0 || !Assets::inUpgradeShop || !visible()) return;
+  // The wheel loads the pack of the garage's own pop-ups and would break off their load. The id is
+  // kept here as well, and onEnterFrame comes back once they are open.
+  if (popUps.waitFor(*this)) {
+    popUps.clearedCar = true;
+    return;
+  }
   // The car is in the roster already; the roulette's wheel shows it on top of everything.
   if (const auto& wheel = Assets::inUpgradeShop->_shopCircle)
     wheel->popUpResultWindow(car, gachaMgr::getItemType(car), 1, 0, true);
@@ -667,24 +779,14 @@
     engine::Log::write("gacha itemid is 0..");
     return;
   }
-  Assets::mAssetPlayerStatMgr->dispose();
-  Assets::mAssetPlayerStatMgr->purge();
-  Assets::mAssetPlayerStatMgr->enqueuePack(AssetResource::PlayerStat01);
-  // The request is kept in members and read when the load ends, so if two rewards come during one
-  // load the pop-up shows the later one. The pack manager is shared with the player-stat and
-  // invitation windows, each of which purges it before loading.
+  // The reward is kept in members and read when the load ends, so if two rewards come during one
+  // load the pop-up shows the later one. A player-stat or invitation window that waits for the same
+  // pack opens along with it.
   m_popItemType = itemType;
   m_popItemID = itemId;
   m_popItemCnt = itemCnt;
-  const std::weak_ptr<Store> weak = weakSelf();
-  Assets::mAssetPlayerStatMgr->loadQueue([weak](double ratio) {
-    if (ratio < 1) return;
-    auto self = weak.lock();
-    if (!self) return;
-    // On top of the whole display tree, so that it shows whether the garage is visible or not.
-    openRewardPopUp(self->m_popWindowRewardGacha, Assets::mStarling.get(), self->m_popItemType, self->m_popItemID,
-                    self->m_popItemCnt, 160, 240);
-  });
+  claimPopUps(*this).reward = true;
+  loadPopUpPack(weakSelf());
 }
 
 // init runs before the page is chosen, because curItemListPage is read afterwards and
@@ -783,37 +885,18 @@
   // Turns off the shop, invitation and play buttons while the window is up. Nothing in this method
   // turns them on again; that takes a call of enabledChangeCarBt(true).
   enabledChangeCarBt(false);
-  Assets::mAssetPlayerStatMgr->purge();
-  Assets::mAssetPlayerStatMgr->enqueuePack(AssetResource::PlayerStat01);
+  // The closing window makes that call. Where the window cannot open, openPlayerStatWindow or
+  // destroy makes it instead.
   Assets::playSound("buySelect");
-  Assets::mAssetPlayerStatMgr->loadQueue([](double ratio) {
-    if (ratio < 1 || !Assets::inCashWindow) return;
-    auto window = std::make_shared<PlayerStatWindow>();
-    window->setX(Assets::stageWCenter);
-    window->setY(Assets::stageHCenter + 70);
-    Assets::inCashWindow->addChild(window);
-  });
-}
-
+  claimPopUps(*this).playerStat = true;
+  loadPopUpPack(weakSelf());
+}
+
+// A second invitation during the load replaces the first, so the window belongs to the item asked
+// for last.
 void Store::onInviteWindow(int32_t itemid) {
-  Assets::mAssetPlayerStatMgr->purge();
-  Assets::mAssetPlayerStatMgr->enqueuePack(AssetResource::PlayerStat01);
-  const std::weak_ptr<Store> weak = weakSelf();
-  Assets::mAssetPlayerStatMgr->loadQueue([weak, itemid](double ratio) {
-    auto self = weak.lock();
-    if (ratio < 1 || !self) return;
-    // One invitation window at a time: an earlier one is destroyed and taken off before the new
-    // one replaces it. The item id is captured by value, so the window belongs to the request that
-    // started this load.
-    if (self->inviteWindow) {
-      self->inviteWindow->destroy();
-      self->inviteWindow->removeFromParent(true);
-    }
-    self->inviteWindow = InviteWindow::create(itemid);
-    self->inviteWindow->setX(Assets::stageWCenter);
-    self->inviteWindow->setY(Assets::stageHCenter);
-    self->addChild(self->inviteWindow);
-  });
+  claimPopUps(*this).inviteItem = itemid;
+  loadPopUpPack(weakSelf());
 }
 
 void Store::button_UpgradeTrigger(int32_t) {
@@ -884,6 +967,14 @@
 }
 
 void Store::destroy() {
+  // Pop-ups still waiting go with the garage. A player-stat window that will not open cannot turn
+  // the buttons on again, so that is done here, while they exist; the play button belongs to the
+  // bar and outlives the garage.
+  if (popUps.belongsTo(*this)) {
+    const bool buttonsOff = popUps.playerStat;
+    popUps = PopUpRequests{};
+    if (buttonsOff) enabledChangeCarBt(true);
+  }
   // The global is cleared only if it still points here, so a garage created since then stays
   // registered.
   if (Assets::inStore.get() == this) Assets::inStore = nullptr;
